The journal reader test only asks recover() about a damaged, unsupported or unsafe active journal. The same engine also reads journals to list folders, find missing files, restore what it can and offer an undo, and a malformed undo.json is never tried here. Please have the test cover those readers for both journals, with the sentence the journal deserves. After a refusal it should also confirm that the journals and the two renamed files are as they were. Links, FIFOs, empty files and oversized files should be refused in place of either journal.

The helper recoveryFailure builds a fresh RenameEngine on the journal folder, calls recover() and returns the sentence it throws, or an empty string. Every refusal in this test goes through that one call. The row-driven slot compares its result with expected and, when a refusal was expected, checks that journal/active.json still holds the bytes that were written. The second slot uses the same helper for a link, a FIFO, an empty file and an oversized file.

This leaves most of the engine's journal reading unchecked. RenameEngine also has missingFiles(), journalFolders() for either journal, restoreFound(), undo() and undoCount(). Its header says that missingFiles() and journalFolders() throw the reader's failures, and that undoCount() is 0 when the undo journal cannot be read. Those are promises about malformed files, and this test is where malformed files are made, so it is the natural place to hold the engine to them.

The second gap is in what a refusal is checked against. The sentence for a damaged journal ends by saying that no files were changed, yet the present slot only looks at the journal's own bytes. A regression that moved d/x.txt or rewrote undo.json before refusing would still pass. The batch that validJournal executes leaves "A" in d/x.txt and "B" in d/y.txt, so that claim is cheap to verify directly.

I replace recoveryFailure with readerFailures, which takes the folder and a flag saying which journal is meant, in the same sense as the parameter of journalFolders(). It collects the sentence of each reader and removes duplicates. If the readers agree, the result is a list with exactly one string; if one of them differs, the list has two or more and the comparison with QStringList{expected} fails. When they all raise nothing, the single string is empty, so rows that expect a successful read need no separate form.

The order inside the helper matters. recover() may finish the batch and take the active journal away when the journal is acceptable, and a later call to missingFiles() would then find no journal and fail for the wrong reason. The views move nothing, so I ask them first and recover() last. The header also says they take no lock, so they cannot get in its way.

Take a malformed active journal whose expected sentence is the one for damage. Under the present lines, recoveryFailure returns that sentence and the row passes, even if journalFolders(true) were to return a list of folders instead of throwing. Under the new lines, that same fault gives a list holding an empty string and the damage sentence, which is not equal to the one-element list, so the row fails and shows both sizes.

For the undo journal I want the same damages and the same expectations, because decoding does not depend on the file's name. Copying the table would let the two copies drift apart, so the new slot's data function simply calls the existing one. Each case then runs once against active.json and once against undo.json, and any row that somebody adds later covers both without further thought.

In the undo slot, the valid undo.json is unlinked before the bent one is written, so nothing rests on how TemporaryFolder::file treats an existing file. For a journal that is still read, undoCount() must be 2 and journalFolders(false) must hold one folder, since both files sit in d and the header promises each folder once. For a refused journal, undoCount() must be 0, undo() must fail, the bytes in undo.json must be the ones written, and both files must still be in place.

I am deliberately less strict about undo() and restoreFound() than about the views. The header documents the reader's sentences for the views, but for restoreFound() it only promises a RenameFailure, and for undo() it does not name the failure. Both probably pass the reader's sentence on, but I would be pinning a guess. So the test requires that they fail and leaves the wording to the readers whose wording is documented.

restoreFound() deserves its own check on the active side, because it is the one operation that turns an active journal into a dated record. The header says the active journal stays after any failure. The row therefore calls it after the readers, expects a failure, and then expects setAsideRecords() to be empty and active.json to hold its bytes. That byte comparison comes after every operation that could have touched the file, which makes it stronger than it is today. The copy of undo.json taken beforehand is compared as well.

When expected is empty, the active slot returns right after the readers. At that point recover() has probably finished the batch, and what it leaves behind is the business of recovery tests. Checking the files or undo.json there would tie this test to a result it does not need. The undo slot has no such problem, because journalFolders(false) leaves the journal where it is and the follow-up checks on count and folders are safe.

The second slot currently does two jobs: it compares the two solidus encodings, then it swaps active.json for things that are not plain files. I split it, so the encoding checks stay as they are under the name readsBothSolidusForms, and the file checks become a slot with one row per journal. The link needs a valid journal to point at even when undo.json itself is the link, so the journal's bytes go to kept.json outside the journal folder and undo.json is unlinked first.

For a FIFO the difference is plain. Today a FIFO is only ever placed at journal/active.json, so a blocking open of undo.json would go unnoticed. With the undo row, the FIFO sits at journal/undo.json and journalFolders(false) has to return the notPlain sentence without waiting for a writer. The sparse file works the same way: it is truncated to RenameJournal::maximumDocumentBytes + 1, which is 134,217,729 bytes, must be refused under either name, and must keep that size.

Nothing outside this test has to change, since every call is already declared by RenameEngine, and <unistd.h> already provides unlink and truncate. The price is more engine work: the table runs twice and each row executes a real two-file batch. That seems acceptable for a table of this kind, and separate rows keep a failure tied to one damage and one journal. The opening comment and the one above the table describe recovery alone, so both need to say that the undo journal and the other readers are covered too.

@@ -2,11 +2,12 @@
  * Checks that journal recovery refuses a damaged, unsupported or unsafe active journal with a
  * fixed sentence and leaves its bytes untouched, and that the reader accepts only regular files
  * within a size limit. Each data row starts from a real two-file batch that RenameEngine executes.
- * Its undo.json is parsed into ordered JSON, bent by one Damage function, dumped as
- * journal/active.json and handed to a fresh engine's recover(). failureOf turns any refusal into
- * its message, or into an empty string when recovery raises none. The second slot compares the
- * escaped and bare solidus encodings through RenameJournal::decoded and encoded. It then replaces
- * active.json in turn with a link, a FIFO, an empty file and an oversized sparse file.
+ * Its undo.json is parsed into ordered JSON, bent by one Damage function and dumped either as
+ * journal/active.json or in place of journal/undo.json. readerFailures then asks the readers of
+ * that journal for their refusals, which must agree, and the user's two files must not have moved.
+ * Another slot compares the escaped and bare solidus encodings through RenameJournal::decoded and
+ * encoded. The last one replaces each journal in turn with a link, a FIFO, an empty file and an
+ * oversized sparse file.
  */
 #include "failure_of.h"
 #include "temporary_folder.h"
@@ -79,11 +80,26 @@
     return Json::parse(disk.read("journal/undo.json").toStdString());
 }
 
-// Why recovery refused the journal folder's active journal, or nothing.
-QString recoveryFailure(TemporaryFolder& disk) {
+// The different answers the readers of one journal give: of the active journal with `recovery`,
+// otherwise of the undo journal. Readers that agree leave a single sentence, which is empty when
+// none of them refuses.
+QStringList readerFailures(TemporaryFolder& disk, bool recovery) {
     // A fresh engine is built on each call, so no state carries from one refusal to the next
     // within a test.
-    return failureOf([&] { RenameEngine(disk.at("journal")).recover(); });
+    RenameEngine engine(disk.at("journal"));
+    QStringList failures{failureOf([&] { engine.journalFolders(recovery); })};
+    if (recovery) {
+        failures << failureOf([&] { engine.missingFiles(); });
+        // Last, because recovery may finish the batch and take the journal away.
+        failures << failureOf([&] { engine.recover(); });
+    }
+    failures.removeDuplicates();
+    return failures;
+}
+
+// Whether both files of validJournal still have the names and contents its batch left them with.
+bool filesUntouched(const TemporaryFolder& disk) {
+    return disk.read("d/x.txt") == "A" && disk.read("d/y.txt") == "B";
 }
 
 } // namespace
@@ -95,7 +111,7 @@
     Q_OBJECT
 private slots:
     // Each row pairs one Damage with the sentence expected; an empty expected string means the
-    // damaged journal is still read.
+    // damaged journal is still read. The rows serve the active and the undo journal alike.
     void refusesMalformedJournalsAndLeavesThemAlone_data() {
         QTest::addColumn<Damage>("damage");
         QTest::addColumn<QString>("expected");
@@ -159,13 +175,51 @@
         // exactly what was written.
         QByteArray bytes = QByteArray::fromStdString(journal.dump());
         disk.file("journal/active.json", bytes);
-        QCOMPARE(recoveryFailure(disk), expected);
-        // When the journal is read, the row checks only that recovery raised nothing.
-        if (!expected.isEmpty())
-            QCOMPARE(disk.read("journal/active.json"), bytes);
-    }
-
-    void readsBothSolidusFormsButOnlyFromPlainFiles() {
+        const QByteArray undo = disk.read("journal/undo.json");
+        QCOMPARE(readerFailures(disk, true), QStringList{expected});
+        // When the journal is read, the row checks only that no reader raised anything: recovery
+        // may have finished the batch.
+        if (expected.isEmpty())
+            return;
+        // Restoring works from the same journal, so it fails too and sets nothing aside.
+        RenameEngine engine(disk.at("journal"));
+        QVERIFY(!failureOf([&] { engine.restoreFound(); }).isEmpty());
+        QCOMPARE(engine.setAsideRecords(), QStringList());
+        QCOMPARE(disk.read("journal/active.json"), bytes);
+        QCOMPARE(disk.read("journal/undo.json"), undo);
+        QVERIFY(filesUntouched(disk));
+    }
+
+    void refusesMalformedUndoJournalsAndLeavesThemAlone_data() {
+        refusesMalformedJournalsAndLeavesThemAlone_data();
+    }
+
+    // The same damages, in the journal that undo works from.
+    void refusesMalformedUndoJournalsAndLeavesThemAlone() {
+        QFETCH(Damage, damage);
+        QFETCH(QString, expected);
+        TemporaryFolder disk;
+        Json journal = validJournal(disk);
+        damage(journal);
+        const QByteArray bytes = QByteArray::fromStdString(journal.dump());
+        QCOMPARE(::unlink(disk.at("journal/undo.json").toUtf8()), 0);
+        disk.file("journal/undo.json", bytes);
+        QCOMPARE(readerFailures(disk, false), QStringList{expected});
+        RenameEngine engine(disk.at("journal"));
+        if (expected.isEmpty()) {
+            // Both files are offered for undo, and they share folder d.
+            QCOMPARE(engine.undoCount(), qsizetype(2));
+            QCOMPARE(engine.journalFolders(false).size(), qsizetype(1));
+            return;
+        }
+        // A journal that cannot be read offers nothing to undo, and undo itself fails.
+        QCOMPARE(engine.undoCount(), qsizetype(0));
+        QVERIFY(!failureOf([&] { engine.undo(); }).isEmpty());
+        QCOMPARE(disk.read("journal/undo.json"), bytes);
+        QVERIFY(filesUntouched(disk));
+    }
+
+    void readsBothSolidusForms() {
         TemporaryFolder disk;
         Json journal = validJournal(disk);
         QByteArray written = disk.read("journal/undo.json");
@@ -179,35 +233,52 @@
         QCOMPARE(plain.encoded(), written);
         // With only undo.json present, recover() gives a false result rather than a refusal.
         QVERIFY(!RenameEngine(disk.at("journal")).recover());
+    }
+
+    void readsJournalsOnlyFromPlainFiles_data() {
+        QTest::addColumn<bool>("recovery");
+        QTest::newRow("active journal") << true;
+        QTest::newRow("undo journal") << false;
+    }
+
+    void readsJournalsOnlyFromPlainFiles() {
+        QFETCH(bool, recovery);
+        const QString name = recovery ? "journal/active.json" : "journal/undo.json";
+        TemporaryFolder disk;
+        validJournal(disk);
+        // The valid journal is kept outside the journal folder, so that either name is free.
+        disk.file("kept.json", disk.read("journal/undo.json"));
+        QCOMPARE(::unlink(disk.at("journal/undo.json").toUtf8()), 0);
         const QString notPlain =
             "The rename journal is not a regular file or exceeds the safe size "
             "limit. No files were changed.";
         // Kept as UTF-8 bytes for the POSIX unlink and truncate calls, which take a C string path.
-        const QByteArray active = disk.at("journal/active.json").toUtf8();
+        const QByteArray path = disk.at(name).toUtf8();
 
         // A link to a valid journal is not a journal.
-        disk.symlink("journal/active.json", disk.at("journal/undo.json"));
+        disk.symlink(name, disk.at("kept.json"));
         // A symlink counts as no journal at all, not as a file that is not plain; the link is
         // removed before the next case.
-        QCOMPARE(recoveryFailure(disk), "No readable rename journal was found.");
-        QCOMPARE(::unlink(active), 0);
+        QCOMPARE(readerFailures(disk, recovery),
+                 QStringList{"No readable rename journal was found."});
+        QCOMPARE(::unlink(path), 0);
 
         // A FIFO must not block the reader.
-        disk.fifo("journal/active.json");
-        QCOMPARE(recoveryFailure(disk), notPlain);
-        QCOMPARE(::unlink(active), 0);
+        disk.fifo(name);
+        QCOMPARE(readerFailures(disk, recovery), QStringList{notPlain});
+        QCOMPARE(::unlink(path), 0);
 
         // An empty regular file passes the file checks and reaches the parser, which judges it
         // damaged.
-        disk.file("journal/active.json", "");
-        QCOMPARE(recoveryFailure(disk), damaged);
+        disk.file(name, "");
+        QCOMPARE(readerFailures(disk, recovery), QStringList{damaged});
 
         // One byte over the limit, without writing 128 MiB: a sparse file.
-        QCOMPARE(::truncate(active, RenameJournal::maximumDocumentBytes + 1), 0);
-        QCOMPARE(recoveryFailure(disk), notPlain);
+        QCOMPARE(::truncate(path, RenameJournal::maximumDocumentBytes + 1), 0);
+        QCOMPARE(readerFailures(disk, recovery), QStringList{notPlain});
         // The size check confirms the refusal left the oversized file as it was.
-        QCOMPARE(QFileInfo(disk.at("journal/active.json")).size(),
-                 RenameJournal::maximumDocumentBytes + 1);
+        QCOMPARE(QFileInfo(disk.at(name)).size(), RenameJournal::maximumDocumentBytes + 1);
+        QVERIFY(filesUntouched(disk));
     }
 };
 
